The path tests cover only backslashes, although the program also accepts "/" as a separator. The comments even describe the split as happening at the last backslash. A change that stopped treating "/" as a separator would pass these tests unnoticed. Please cover program paths written with forward slashes or with a mix of both, and an install folder value that has slashes inside it. The tests here also say nothing about how names from Windows compare, so please pin down that ASCII case and the kind of slash do not matter while other differences do.

The program path table feeds one path to both folderOfPath and baseNameOfPath, so each row fixes where the path is split. The comment above the test says the folder is everything before the last backslash. That is narrower than the contract in core/path_text.h, which says that "\" and "/" both separate. The UNC row and the rows beside it use backslashes, so the tests agree with the narrow comment and leave the wider contract unchecked.

The gap matters because a plausible mistake fits through it. Suppose someone rewrote the split to search for a backslash alone. Existing rows such as UncShare would still pass, because their last separator is a backslash anyway. The error would appear only for a path that reaches the program with a forward slash in it, and the test comment would even support the wrong behaviour.

The mixed path C:\Games\Patch/update.exe shows the difference. Read by the present comment, the last backslash comes before Patch, so the folder would be C:\Games and the base name would run from Patch/update up to the full stop. By the header's contract the folder is C:\Games\Patch and the base name is update. The new row expects the second answer. I also want the opposite mix, C:/Games/Patch\update.exe, so that an implementation that looks for one kind of separator first and ignores the other cannot pass both rows.

The remaining slash rows repeat situations where the split and the full stop interact. C:/v1.2/update has its only full stop in the folder, so the base name must be update. If the slash were missed, the whole path would count as the name and would be cut at C:/v1. C:/Patch/.exe must keep .exe whole, because the full stop is the first character of the name only once the slash has been recognised. A UNC path written with slashes completes the set. In these rows I expect the folder to keep its slashes as given, since the header describes folderOfPath as returning a part of the path, not a normalised form.

Both comments have to change with the rows. The one above the test should speak of the last separator and name both characters. The one above the table says that a path with no backslash gives an empty folder, which would be false beside C:/Games/Patch/update.exe. Saying "no separator" keeps it true for the bare name and for every slash row.

For the registry value I add only one row, C:/Games/Harborlight\, which should give C:/Games/Harborlight. It shows that the final backslash goes while the slashes inside stay as they are. I leave out a value that ends in a forward slash. The header promises to drop one trailing backslash and says nothing explicit about a trailing slash, so a row for it would set a rule here instead of checking one.

The other place where the slash matters is comparableWideName, declared in settings/folder_names.h. It makes ASCII letters compare without case and "/" compare as "\". The header does not say whether the result is upper or lower case, so I do not want to assert a literal result. Each row therefore holds two names and says whether they must compare the same, and the test passes both through the function. That checks what callers rely on and leaves the choice of case open.

I considered comparing two booleans in one assertion, but a failure would then print only true and false. Using EXPECT_EQ for equal pairs and EXPECT_NE for the others makes gtest print the two converted strings, which is what someone needs when a row breaks. The new struct gets its own PrintTo and uses caseName, so its rows are labelled in the same way as those of the InstallFolderValue suite.

The pairs that must stay different are the more valuable ones. "[1].dat" and "{1}.dat" differ only by 0x20 in each bracket, just as upper and lower case letters do, so folding that sets this bit on every character would merge them. "@1.dat" and "`1.dat" do the same just below the letter A, and AZ.TXT against az.txt holds both ends of the letter range. ぁ is U+3041 and ち is U+3061, so their low bytes look like A and a. A conversion that treated the text as bytes would confuse them. É against é and the full-width Ａ against ａ confirm that only ASCII letters lose their case, because a locale-aware lowering would make those pairs equal.

No program code has to change for this. The expectations follow from the two headers, and the strings use non-ASCII literals in the same way as the existing ソ rows. The new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The program's own path and the registry's install folder, as UTF-16.
+// The program's own path, the registry's install folder and the comparison of file names, as UTF-16.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,15 +26,16 @@
 class ProgramLocation : public testing::TestWithParam<ProgramPathCase> {};
 
 // Both calls get the same path, so each row fixes the split point: the rows expect the folder to
-// be everything before the last backslash, without that backslash, and the base name to run from
-// there to its first full stop, e.g. "C:\\Patch\\my.patch.exe" gives "C:\\Patch" and "my".
+// be everything before the last separator, without that separator, and the base name to run from
+// there to its first full stop, e.g. "C:\\Patch\\my.patch.exe" gives "C:\\Patch" and "my". Both
+// "\\" and "/" are separators, in any mix.
 TEST_P(ProgramLocation, FolderAndBaseName) {
     EXPECT_EQ(folderOfPath(GetParam().path), GetParam().folder);
     EXPECT_EQ(baseNameOfPath(GetParam().path), GetParam().baseName);
 }
 
 // The rows with ソ check that the text is split as UTF-16: in code page 932 ソ's trail byte is 0x5C,
-// but here it is one wchar_t and never a separator. A path with no backslash, or an empty one,
+// but here it is one wchar_t and never a separator. A path with no separator, or an empty one,
 // gives an empty folder.
 const ProgramPathCase programPathCases[] = {
     {"PlainPath", L"C:\\Games\\Patch\\update.exe", L"C:\\Games\\Patch", L"update"},
@@ -47,6 +48,13 @@
     // A name that begins with its full stop is kept whole, never emptied.
     {"NameStartingWithFullStop", L"C:\\Patch\\.exe", L"C:\\Patch", L".exe"},
     {"UncShare", L"\\\\server\\share\\update.exe", L"\\\\server\\share", L"update"},
+    // The last separator of either kind splits, and the folder keeps the slashes it was given.
+    {"SlashesOnly", L"C:/Games/Patch/update.exe", L"C:/Games/Patch", L"update"},
+    {"SlashAfterBackslashes", L"C:\\Games\\Patch/update.exe", L"C:\\Games\\Patch", L"update"},
+    {"BackslashAfterSlashes", L"C:/Games/Patch\\update.exe", L"C:/Games/Patch", L"update"},
+    {"FullStopInSlashFolderOnly", L"C:/v1.2/update", L"C:/v1.2", L"update"},
+    {"FullStopRightAfterSlash", L"C:/Patch/.exe", L"C:/Patch", L".exe"},
+    {"UncShareWithSlashes", L"//server/share/update.exe", L"//server/share", L"update"},
     {"BareName", L"update.exe", L"", L"update"},
     {"Empty", L"", L"", L""},
 };
@@ -76,6 +84,7 @@
     {"NoTrailingBackslash", L"C:\\Games\\Harborlight", L"C:\\Games\\Harborlight"},
     {"OneTrailingBackslash", L"C:\\Games\\", L"C:\\Games"},
     {"TwoTrailingBackslashesLoseOne", L"C:\\Games\\\\", L"C:\\Games\\"},
+    {"SlashesInsideKept", L"C:/Games/Harborlight\\", L"C:/Games/Harborlight"},
     {"DriveRootKept", L"C:\\", L"C:\\"},
     {"BackslashOnlyKept", L"\\", L"\\"},
     {"EndsInSo", L"C:\\Gamesソ", L"C:\\Gamesソ"},
@@ -86,4 +95,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallFolderValue, testing::ValuesIn(folderValueCases), caseName<FolderValueCase>);
 
+// Two names and whether the program must take them for the same one.
+struct NamePairCase {
+    const char* name;
+    const wchar_t* left;
+    const wchar_t* right;
+    bool same;
+};
+
+void PrintTo(const NamePairCase& pairCase, std::ostream* out) { *out << pairCase.name; }
+
+class WideNameComparison : public testing::TestWithParam<NamePairCase> {};
+
+// Both names go through the call, so the rows do not fix which case the result is in, only which
+// names end up equal.
+TEST_P(WideNameComparison, SameOrDifferent) {
+    const std::wstring left = comparableWideName(GetParam().left);
+    const std::wstring right = comparableWideName(GetParam().right);
+    if (GetParam().same) {
+        EXPECT_EQ(left, right);
+    } else {
+        EXPECT_NE(left, right);
+    }
+}
+
+const NamePairCase namePairCases[] = {
+    {"FirstAndLastLetter", L"AZ.TXT", L"az.txt", true},
+    {"SlashAsBackslash", L"data/ui.pak", L"data\\ui.pak", true},
+    {"CaseAndSlashTogether", L"Data/UI.pak", L"data\\ui.PAK", true},
+    {"DifferentExtension", L"update.exe", L"update.dll", false},
+    // These differ by 0x20, as the two cases of a letter do, but are no letters.
+    {"BracketsAndBraces", L"[1].dat", L"{1}.dat", false},
+    {"AtSignAndBacktick", L"@1.dat", L"`1.dat", false},
+    // U+3041 and U+3061: only their low bytes look like "A" and "a".
+    {"KanaWithLetterLowBytes", L"ぁ.dat", L"ち.dat", false},
+    // Letters outside ASCII keep their case.
+    {"AccentedLetters", L"É.dat", L"é.dat", false},
+    {"FullWidthLetters", L"Ａ.dat", L"ａ.dat", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WideNameComparison, testing::ValuesIn(namePairCases), caseName<NamePairCase>);
+
 }  // namespace
